The geodesy tests leave several documented promises unchecked. Zone and band edges are probed only at selected points, and the southern and eastern limits of the Norway exception are not probed at all. No dedicated test shows that a requested zone stays continuous across the antimeridian and the equator, and the meridian arc is compared with a known length only at the pole. Please cover every zone and band edge, the limits of the exceptions, normalisation that settles in one pass, projection in a kept zone, and the arc at intermediate latitudes, so that regressions there are caught.

The existing tests check zone selection with a table of chosen points, and the table is good at the odd cases: the start of band N at the equator, the Norway shift at 60 N, the Svalbard limits at 9 and 42 degrees east. What it lacks is coverage of the ordinary grid. A mistake confined to one band letter or one zone boundary that no row happens to touch passes unnoticed.

The Norway rows show the same thing on a smaller scale. The point at 60 N, 4 E gives 32V, 60 N, 2.999 E gives 31V, and 64 N, 3 E gives 31W, so the western and northern limits are pinned. The rectangle also has a southern limit at 56 N and an eastern one at 12 E, and the rows around them say nothing about either. If the rule also caught band U, the point at 55.999 N, 4 E would come out as 32U and none of these Norway rows would fail. The new row expects 31U there, and 32V at 56 N.

For Svalbard, the rows test 21 E and 33 E, where a new wide zone starts, but not the last stretch before each start. I add 20.999 E, which still belongs to 33X, and 32.999 E, which still belongs to 35X. Two more rows stay just outside the exception: 72 N, 0.001 W is plain 30X, and 71.999 N, 34 E is plain 36W, although zone 36 is skipped in band X.

For the regular grid I prefer loops to more table rows. The header documents one band letter per 8 degrees from 80 S, and zones are 6 degrees wide starting at 180 W, so the expected values follow from simple arithmetic. The zone loop runs at 10 N and the band loop at 100 W, where neither exception applies. Each step checks the lower edge and a point 5.999 or 7.999 degrees above it, which fixes both ends of every interval to a thousandth of a degree. All the lower edges are whole numbers, so rounding in the test cannot move a point across a boundary.

Zone selection and validation also have to agree with each other. A zone that the finder returns should be one that the validator accepts and leaves alone; otherwise a stored zone could change the next time it is checked. A coarse sweep from 88 S to 88 N, with 4 degrees between latitudes and 3 between longitudes, covers the polar caps and both exceptions. It needs no expected zones of its own, because the property is that the validator returns true and the text of the zone is unchanged.

The validation test has a related gap. Today it calls ValidateUtmZone once per case and compares the result with the expected output. The header promises that the pair is normalised to a valid one, so a second call must return true and change nothing. Take {70, 'U'}: the first call returns false and gives 62Y, which is all the present lines check. With the new lines, 62Y goes in again and must come back as valid and still 62Y. This also covers {32, 'X'}, which is valid as typed but is moved to 31X.

The projection tests are the part I care about most. The header says that the longitude is taken within 180 degrees of the central meridian, so that a zone kept for a whole file does not break at the antimeridian. Zone 60 is centred on 177 E. A point at 179.5 W lies 3.5 degrees east of it, but a plain subtraction gives -356.5 degrees, and a series in the longitude difference returns nonsense for that. The reference table may contain such a row, but that still has to be checked, and a test named after the promise makes a failure easier to understand.

To get expected values without writing coordinates by hand, I use the fact that every zone is the same projection about a different meridian. Zone 31 is centred on 3 E, far from the seam, so 179.5 W in zone 60 must have the same easting and northing as 6.5 E in zone 31. In the other direction, 179.5 E in zone 1 lies 3.5 degrees west of 177 W and matches 0.5 W in zone 31. Each zone also gets one point on its own side of the seam, so a failure shows whether the wrap or the basic placement is wrong.

I considered passing 180.5 as the longitude and comparing it with 179.5 W, which would be shorter. I leave it out because it would rest on how out-of-range longitudes are treated, and that is a separate question from continuity. All longitudes in the new cases lie between -180 and 180.

At the equator the promise is that the false northing follows the band of the zone and not the sign of the latitude. A point at 0.001 N in a file kept in 31M therefore has a northing a little above 10,000,000 m, and a point at 0.001 S in 31N has a small negative one. If the latitude decided instead, both points would jump by 10,000 km. The new test goes through all the band letters at five latitudes, because the rule depends only on whether the letter comes before 'N'.

The same test ties the UTM result to LatLonToTm. The expected easting is 500,000 m plus 0.9996 times the plane x, and the northing is 0.9996 times the plane y plus the false northing. The factor 0.9996 is the standard UTM scale on the central meridian, and the header describes the plane projection as unscaled, so the factor has to be applied in between. A tolerance of 1e-6 m is far above double rounding at 10,000 km and still far below any real discrepancy.

For MeridianArc, the present checks are zero at the equator, the quadrant at the pole, and odd symmetry at 0.5 radians. The header names Helmert's series, whose periodic terms are sines of even multiples of the latitude. Those sines are all zero at the pole, so the quadrant check only pins the linear term. If the sin(2 phi) coefficient were one metre off, the quadrant would still come out as 10001965.729, and the symmetry check would pass too, because both sides would be wrong alike. At 45 degrees the sine is 1, so the full metre appears and fails against a tolerance of 0.001.

As the independent reference I integrate the meridian's radius of curvature numerically with Simpson's rule, using the WGS-84 semi-major axis and flattening. Copying the series into the test would only repeat a possible mistake, and a handful of pasted lengths would have to be trusted. With 200 intervals up to the pole the step is below 0.008 radians, and the integrand varies slowly, so the integration error is around a hundredth of a millimetre. That leaves the millimetre tolerance to the function under test. A negative latitude works as well, because the step simply becomes negative.

LatLonToTm and MeridianArc take Radians, while these cases read best in degrees, so I add a small conversion helper beside ZoneText and use it for both. It computes pi with std::acos(-1.0), as the quadrant check already does. The needed headers, <cmath> and <string>, are in place. Every existing check keeps its value and tolerance, and the new expectations come from the documented behaviour or from the ellipsoid itself, so they should hold for the program as it stands.

@@ -19,6 +19,27 @@
 // {61, 'A'} becomes "61A".
 std::string ZoneText(UtmZone z) { return std::to_string(z.zone) + z.band; }
 
+// Converts degrees for LatLonToTm and MeridianArc, which take radians.
+Radians RadiansOf(double degrees) { return {degrees * std::acos(-1.0) / 180.0}; }
+
+// The WGS-84 meridian arc in metres, by Simpson's rule over the meridian's radius of curvature.
+// It is independent of the series in MeridianArc, and its own error is far below a millimetre.
+double IntegratedMeridianArc(Radians phi)
+{
+    const double a = 6378137.0;
+    const double f = 1.0 / 298.257223563;
+    const double e2 = f * (2.0 - f);
+    const int intervals = 200;
+    const double step = phi.value / intervals;
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double s = std::sin(i * step);
+        const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * a * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5);
+    }
+    return sum * step / 3.0;
+}
+
 TEST(UtmZoneFromLatLon, StandardZonesBandsAndExceptions)
 {
     // Below 80 S the zone is 61, with band A west of longitude 0 and B east of it. Above 84 N it
@@ -31,7 +52,11 @@
         {45.0, 9.0, {32, 'T'}},     {0.0, 0.0, {31, 'N'}}, // the equator starts band N
         {-0.0001, 0.0, {31, 'M'}},  {60.0, 4.0, {32, 'V'}}, // Norway: 31V east of 3 E is 32V
         {60.0, 2.999, {31, 'V'}},   {64.0, 3.0, {31, 'W'}}, // 64 N is band W: no Norway rule
+        {55.999, 4.0, {31, 'U'}},   {56.0, 4.0, {32, 'V'}}, // the southern limit of the Norway rule
+        {63.999, 4.0, {32, 'V'}},   {60.0, 11.999, {32, 'V'}},       {60.0, 12.0, {33, 'V'}},
         {80.5, 10.0, {33, 'X'}}, // Svalbard
+        {72.0, 20.999, {33, 'X'}},  {72.0, 32.999, {35, 'X'}}, // the wide zones reach up to the next one
+        {72.0, -0.001, {30, 'X'}},  {71.999, 34.0, {36, 'W'}}, // just outside the Svalbard rule
         {72.0, 8.999, {31, 'X'}},   {72.0, 9.0, {33, 'X'}},          {72.0, 21.0, {35, 'X'}},
         {72.0, 33.0, {37, 'X'}},    {72.0, 41.9, {37, 'X'}},         {72.0, 42.0, {38, 'X'}}, // beyond Svalbard's zones
         {71.999, 10.0, {32, 'W'}},  {84.0, 10.0, {33, 'X'}}, // 84 N is still band X
@@ -45,6 +70,39 @@
         SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
         UtmZone z = UtmZoneFromLatLon({c.lat}, {c.lon});
         EXPECT_EQ(ZoneText(z), ZoneText(c.expected));
+    }
+}
+
+// Walks all zones at 10 N and all bands at 100 W, where no exception applies. Zones and bands
+// include their lower edge and end just short of the next one.
+TEST(UtmZoneFromLatLon, EveryZoneAndBandStartsAtItsLowerEdge)
+{
+    for (int zone = 1; zone <= 60; ++zone) {
+        SCOPED_TRACE(zone);
+        const double west = -180.0 + 6.0 * (zone - 1);
+        EXPECT_EQ(UtmZoneFromLatLon({10.0}, {west}).zone, zone);
+        EXPECT_EQ(UtmZoneFromLatLon({10.0}, {west + 5.999}).zone, zone);
+    }
+    double south = -80.0;
+    for (char band : UtmBandLetters) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(UtmZoneFromLatLon({south}, {-100.0}).band, band);
+        EXPECT_EQ(UtmZoneFromLatLon({south + 7.999}, {-100.0}).band, band);
+        south += 8.0;
+    }
+}
+
+// Whatever zone a point gets, polar caps and exceptions included, validation must leave it alone.
+TEST(UtmZoneFromLatLon, ChosenZonesPassValidation)
+{
+    for (double lat = -88.0; lat <= 88.0; lat += 4.0) {
+        for (double lon = -180.0; lon <= 180.0; lon += 3.0) {
+            SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+            const UtmZone chosen = UtmZoneFromLatLon({lat}, {lon});
+            UtmZone z = chosen;
+            EXPECT_TRUE(ValidateUtmZone(z));
+            EXPECT_EQ(ZoneText(z), ZoneText(chosen));
+        }
     }
 }
 
@@ -99,6 +157,9 @@
         UtmZone z = c.in;
         // ValidateUtmZone must run before z is read on the next line, because it changes z.
         EXPECT_EQ(ValidateUtmZone(z), c.valid);
+        EXPECT_EQ(ZoneText(z), ZoneText(c.out));
+        // The normalised pair is valid, so a second pass accepts it and changes nothing.
+        EXPECT_TRUE(ValidateUtmZone(z));
         EXPECT_EQ(ZoneText(z), ZoneText(c.out));
     }
 }
@@ -146,6 +207,45 @@
     EXPECT_EQ(ZoneText(LatLonToUtm({59.9139}, {10.7522}, {33, 'A'}).zone), "33A");
 }
 
+// Every zone is the same projection about its own central meridian. A point in zone 60 or 1, on
+// either side of 180 degrees, must therefore match the point equally far from 3 E in zone 31.
+TEST(LatLonToUtm, RequestedZoneContinuesAcrossTheAntimeridian)
+{
+    struct Case {
+        UtmZone requested;
+        double longitude;
+        double longitudeInZone31;
+    } cases[] = {
+        {{60, 'P'}, 179.5, 5.5},  {{60, 'P'}, -179.5, 6.5}, {{60, 'P'}, -178.0, 8.0},
+        {{1, 'P'}, -179.5, 0.5},  {{1, 'P'}, 179.5, -0.5},  {{1, 'P'}, 178.0, -2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ZoneText(c.requested) + ", " + std::to_string(c.longitude));
+        UtmPosition p = LatLonToUtm({10.0}, {c.longitude}, c.requested);
+        UtmPosition reference = LatLonToUtm({10.0}, {c.longitudeInZone31}, {31, 'P'});
+        EXPECT_EQ(ZoneText(p.zone), ZoneText(c.requested));
+        EXPECT_NEAR(p.easting, reference.easting, 1e-6);
+        EXPECT_NEAR(p.northing, reference.northing, 1e-6);
+    }
+}
+
+// UTM is the plane projection scaled by 0.9996 plus the false origin. The false northing depends
+// on the requested band alone, so there is no jump where a point crosses the equator.
+TEST(LatLonToUtm, FalseNorthingFollowsTheRequestedBand)
+{
+    for (double lat : {-40.0, -0.001, 0.0, 0.001, 40.0}) {
+        const PlaneXY plane = LatLonToTm(RadiansOf(lat), RadiansOf(5.0), RadiansOf(3.0));
+        for (char band : UtmBandLetters) {
+            SCOPED_TRACE(std::to_string(lat) + ", band " + band);
+            UtmPosition p = LatLonToUtm({lat}, {5.0}, {31, band});
+            const double falseNorthing = band < 'N' ? 10000000.0 : 0.0;
+            EXPECT_EQ(p.zone.band, band);
+            EXPECT_NEAR(p.easting, 500000.0 + 0.9996 * plane.x, 1e-6);
+            EXPECT_NEAR(p.northing, falseNorthing + 0.9996 * plane.y, 1e-6);
+        }
+    }
+}
+
 // Angles here are in radians, as MeridianArc(pi / 2) below shows. On the central meridian, x is
 // exactly 0 and y is the meridian arc. Equal steps east and west mirror x and share y.
 TEST(LatLonToTm, CentralMeridianAndSymmetry)
@@ -168,6 +268,12 @@
     // The argument acos(-1) / 2 is pi / 2, so the arc runs from the equator to the pole.
     EXPECT_NEAR(MeridianArc({std::acos(-1.0) / 2.0}), 10001965.729, 0.001);
     EXPECT_NEAR(MeridianArc({-0.5}), -MeridianArc({0.5}), 1e-9);
+    // The periodic terms of the series vanish at the pole, so they are checked in between.
+    for (double lat : {-60.0, 5.0, 15.0, 30.0, 45.0, 60.0, 75.0, 89.0}) {
+        SCOPED_TRACE(lat);
+        const Radians phi = RadiansOf(lat);
+        EXPECT_NEAR(MeridianArc(phi), IntegratedMeridianArc(phi), 0.001);
+    }
 }
 
 } // namespace
